The only way to open the window minimised is the environment variable `UPDATER_START_MINIMIZED`, which exists for tests. Someone who starts the program from a desktop autostart entry has no option for this, and if the program is already running, the extra start also brings its window up.

Please add a `--minimized` command-line option that opens the window minimised. When another instance already runs, a start with this option should end without asking for that window. The window's own command line should not receive the option, and an argument spelled the same after `--` should be left alone. Starts without the option, and the variable, keep working as now.

The decision between `form->showMinimized()` and `form->show()` rests today on one test, whether `UPDATER_START_MINIMIZED` is set. The comment above it says that tests of the restore request use it and that nothing else sets it. The capability therefore exists, but it is reachable only through a test hook. An autostart entry could set the variable, but that would make a private detail of the tests into an interface by accident.

The second half of the need is in the branch for a lock that another program holds. It calls `instance.SendRestore()` unconditionally and returns 0. That is right when a person starts the program again because they want its window. It is wrong for an unattended start that asked to stay out of the way, because the running instance restores and activates a minimised window when it gets that request. An option that only affected the first show would be half a feature, so it has to reach this branch as well.

I take the option from `args`, the raw copy made before `TUpdaterApplication` is constructed. The same vector is handed to the main window, which expects the arguments after the program name as raw bytes. I don't want the window to interpret an argument that belongs to the start itself, so the option is taken out of the vector and not merely looked for. This is why `args` can no longer be `const`. How the window treats an argument it does not know still has to be checked, but with the option gone from the vector that question does not arise for `--minimized`.

Qt's `QCommandLineParser` would be the heavier alternative. It wants every option declared, and this code knows only its own; the window's arguments are the window's concern, and Qt's own options are still present in the raw copy. A small helper, `TakeOption`, built from `std::find`, `std::remove` and `erase`, does exactly what is needed. The remaining arguments keep their order and bytes, and an option given twice disappears both times.

The conventional `--` needs care, because after it an argument is plain text even if it looks like an option. `TakeOption` finds the first `--` and searches only before it. The `--` itself stays in the vector, so the window gets it as it does now. Matching is by the whole argument: `-minimized` or `--minimized=1` is not this option and passes through to the window untouched.

Take the arguments `--minimized tray.bin` with the variable unset. Under the present lines, the window receives both strings and the program calls `form->show()`. Under the new lines, `TakeOption` returns true, `args` holds only `tray.bin`, and the program calls `form->showMinimized()`. With `-- --minimized`, `std::find` stops at index 0, so the searched range is empty, the function returns false, both strings stay in `args`, and the window opens through `form->show()` as before.

Now take a start with `--minimized` while another instance holds the lock. At present it sends the restore request and returns 0; with the change it skips the request and still returns 0. The line on standard error that names a different program holding the trackers comes before this point and does not depend on the option, so it is still printed. That suits an unattended start, whose standard error may be the only trace it leaves.

It is tempting to fold the variable and the option into one boolean at the top of `main`, but that would be a mistake. A test that sets `UPDATER_START_MINIMIZED` for a first instance may well let the second one inherit it, and the second one must still send the restore request that the test is about. So only the option silences `SendRestore()`, while either of the two makes the first show minimised. I state this in the comment beside the condition, because the asymmetry would otherwise look like an oversight.

An instance started minimised remains easy to bring up. For the instance that owns the lock, `instance.Listen()` is called before the show, so a later plain start can ask for the window, and a minimised window is what that request restores. One thing still has to be checked by hand: closing the program without ever restoring the window should leave its stored placement sensible. That question probably exists already for the variable, since both take the same `showMinimized()` path.

Tests with the real executable should pin down four things. A first start with `--minimized` shows a minimised window, and a later plain start restores it. A later start with `--minimized` leaves a minimised window minimised and exits with 0. A later start that only inherits the variable still restores the window. Finally, `--minimized` after `--` opens the window normally.

@@ -1,9 +1,14 @@
 // Program entry: crash reports, integrity check, single instance, the main window and its event
 // loop.
+//
+// The option --minimized opens the window minimised, for a start that nobody watches (a desktop's
+// autostart entry). While another instance runs, such a start leaves that one's window alone.
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CrashReport.h"
@@ -22,11 +27,28 @@
 // Exit code of a program that found its own file damaged; every other end is 0.
 constexpr int kIntegrityFailureExitCode = 1;
 
+// The start's own option; the window's command line never gets it.
+constexpr std::string_view kMinimizedOption = "--minimized";
+// Ends the options: what follows it is a plain argument, even one spelled like an option.
+constexpr std::string_view kEndOfOptions = "--";
+
+// Takes every occurrence of option before the first "--" out of args; true when there was one.
+// The other arguments, the "--" included, keep their order and their bytes.
+bool TakeOption(std::vector<std::string>& args, std::string_view option) {
+  const auto options_end = std::find(args.begin(), args.end(), kEndOfOptions);
+  const auto kept_end = std::remove(args.begin(), options_end, option);
+  const bool found = kept_end != options_end;
+  args.erase(kept_end, options_end);
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The raw bytes of every argument, taken before Qt removes the options it knows.
-  const std::vector<std::string> args(argv + 1, argv + argc);
+  // The raw bytes of every argument, taken before Qt removes the options it knows. The start
+  // takes its own option out; the window gets the rest as they came.
+  std::vector<std::string> args(argv + 1, argv + argc);
+  const bool minimized_option = TakeOption(args, kMinimizedOption);
   updater::TUpdaterApplication app(argc, argv);
   // Beside the logs, as the window's session finds them; shown at the next start.
   const std::string app_path = QCoreApplication::applicationDirPath().toStdString() + '/';
@@ -50,7 +72,10 @@
         std::fprintf(stderr, "%s (pid %lld) holds the trackers\n", qPrintable(holder),
                      static_cast<long long>(pid));
       }
-      instance.SendRestore();
+      // A start that asked to stay minimised must not bring the running window up.
+      if (!minimized_option) {
+        instance.SendRestore();
+      }
       return 0;
     }
     if (lock == updater::TSingleInstance::TLock::Unavailable) {
@@ -71,8 +96,10 @@
     if (lock == updater::TSingleInstance::TLock::Owned && !instance.Listen()) {
       std::fprintf(stderr, "single instance: cannot serve %s\n", qPrintable(instance.ServerPath()));
     }
-    // Tests of the restore request start the first instance minimised; nothing else sets this.
-    if (qEnvironmentVariableIsSet("UPDATER_START_MINIMIZED")) {
+    // Tests of the restore request start the first instance minimised through the environment;
+    // nothing else sets the variable. It counts only here, unlike the option: a later start may
+    // inherit it and must still ask for the restore.
+    if (minimized_option || qEnvironmentVariableIsSet("UPDATER_START_MINIMIZED")) {
       form->showMinimized();
     } else {
       form->show();
